`corvane-cli login` always performs a full sign-in, even when the chosen profile already has a kept session that still works. A setup script that runs it before other commands therefore sends the user to the browser again on each run.

Please add an `--if-needed` option to `login`. When the profile is for the requested server, and for the given client id if there is one, and its kept session still works, the command should say who is already signed in, leave the profile alone and return 0. If no session can be continued, or the server refuses it, the usual sign-in should follow. Plain `login` must behave as before.

Today `loginCommand` works out `server`, builds a `CliSession`, and goes directly to `signInWithClientCredentials` or to the other branch, which is the browser sign-in. Nothing between those steps asks whether the profile already has a usable session. That is right for someone who wants a fresh sign-in, but it is awkward for a script that only wants to be sure that one exists. Such a script cannot express this at present, because `--if-needed` is left over in `args` and ends in the usage text.

The session class already offers the operation that I need. `continueStoredSession` takes an optional server, returns false when nothing is kept or when the kept session belongs to another server, and throws `StoredSessionExpired` when the server refuses it. Merely checking that the keychain has an entry would be cheaper, but it would report success for a session that the server no longer accepts. The script would then fail in its next command, which is what the option is supposed to prevent.

A refused session is a normal reason to sign in again, so it must not end the command. A `co_await` is not allowed inside a catch handler, so I cannot start the new sign-in from there. A small coroutine, `continueKeptSession`, turns `StoredSessionExpired` into false, and `loginCommand` then carries on into its existing branches. I catch only that type. If the server cannot be reached, the exception still leaves the command, because a new sign-in at the same server would most likely fail as well, and the kept session may be perfectly good later.

The kept session must also be the one that the user is asking for. `profileCovers` requires a loaded profile, compares its server with the requested one through `sameIssuer`, and, when a client id is given, requires the profile to have the same id. Without the last condition, a browser session could satisfy a request that names client credentials. When no client id is given, a session of either kind is acceptable, since the caller has expressed no preference. The server comparison also matters because this path does not write the profile, so the profile has to name the right server already.

Take a profile whose server is the requested one, whose `clientId` is empty, and whose kept session is still accepted. With the arguments `--if-needed`, the present code returns 2 with the usage text, and with no arguments it starts a browser sign-in. Under the new code, `ifNeeded` is true, `profileCovers` returns true, and `continueKeptSession` returns true. The command then prints "Already signed in as" with the WebID and the issuer, and returns 0. With no arguments, `ifNeeded` is false and the browser sign-in starts as before.

Now take the same profile with `--if-needed --client-id abc --client-secret xyz`. The empty `clientId` in the profile differs from `abc`, so `profileCovers` returns false and the kept session is not tried. The command goes on to `signInWithClientCredentials`. If the profile does have `abc` but the server refuses the kept session, the same call follows with the secret just given. If only the secret has changed and the server still accepts the kept session, that session is used, which fits the meaning of the option.

I remove the flag from `args` after the options that take values and before the check for leftover arguments. This way a value that happens to read `--if-needed` is still consumed by its own option first, and an unknown word still gives the usage text and 2. Repeating the flag is harmless, because `removeAll` takes every occurrence. The usage string has to name the option, and the comment at the top should describe the early return.

Tests should pin down the decision as well as the output. An accepted session for the same server should return 0 without a sign-in and without a changed profile. A refused session, a different server and a different client id should each lead to a normal sign-in. An unreachable server should still surface as an exception. A run without the flag should sign in even when a good session is kept. Since the command constructs `KeychainSecretStore` itself, such tests probably need a keychain in their environment.

@@ -1,8 +1,9 @@
 /*
  * Signs the command-line user in and out. loginCommand settles the server, signs in with client
  * credentials or through the browser, and then saves a profile in the chosen directory;
- * logoutCommand ends the session and removes that profile. Usage mistakes return 2, while failures
- * of the sign-in or sign-out itself leave as exceptions.
+ * logoutCommand ends the session and removes that profile. With --if-needed, loginCommand first
+ * tries the session kept for the profile, and when that still works it changes nothing. Usage
+ * mistakes return 2, while failures of the sign-in or sign-out itself leave as exceptions.
  */
 #include "cli/auth_command.h"
 
@@ -16,7 +17,8 @@
 namespace corvane::cli {
 
 const char kLoginUsage[]
-    = "usage: corvane-cli login [--server URL] [--profile DIR] [--client-id ID --client-secret SECRET]";
+    = "usage: corvane-cli login [--server URL] [--profile DIR] [--if-needed] "
+      "[--client-id ID --client-secret SECRET]";
 const char kLogoutUsage[] = "usage: corvane-cli logout [--profile DIR]";
 
 namespace {
@@ -26,6 +28,26 @@
     // An unset variable and one holding only spaces both come out empty, which loginCommand treats
     // as not given.
     return qEnvironmentVariable(name).trimmed();
+}
+
+/// Whether the saved profile is for the sign-in asked for: the same server and, when a client id is
+/// given, the same client. Without a client id a session of either kind will do.
+bool profileCovers(const std::optional<SessionProfile>& profile, const QUrl& server, const QString& clientId)
+{
+    if (!profile || !pod::sameIssuer(profile->server, server.toString()))
+        return false;
+    return clientId.isEmpty() || profile->clientId == clientId;
+}
+
+/// Continues the session kept for `server`. False when there is none or the server refuses it, so
+/// that the caller signs in anew; other failures (an unreachable server) are thrown.
+QCoro::Task<bool> continueKeptSession(pod::SolidSession& session, QUrl server)
+{
+    try {
+        co_return co_await session.continueStoredSession(server);
+    } catch (const pod::StoredSessionExpired&) {
+        co_return false;
+    }
 }
 
 } // namespace
@@ -46,6 +68,8 @@
         err << error.what() << '\n' << kLoginUsage << '\n';
         co_return 2;
     }
+    // Taken after the options with values, so that a value spelled like the flag stays a value.
+    const bool ifNeeded = args.removeAll(QStringLiteral("--if-needed")) > 0;
     // The id and secret go together: with an id but no secret the comparison is false != true, and
     // the usage is shown.
     if (!args.isEmpty() || clientId.isEmpty() != clientSecret.isEmpty()) {
@@ -61,6 +85,13 @@
 
     CliSession cli(std::make_unique<pod::KeychainSecretStore>(), options.directory);
     const bool withClientCredentials = !clientId.isEmpty();
+    // The profile needs no saving here: it already names this server and this client.
+    if (ifNeeded && profileCovers(previous, server, clientId)
+        && co_await continueKeptSession(cli.session(), server)) {
+        out << "Already signed in as " << cli.session().webId().value_or(QString()) << " at "
+            << cli.session().issuer().toString() << '\n';
+        co_return 0;
+    }
     if (withClientCredentials) {
         co_await cli.session().signInWithClientCredentials(server, clientId, clientSecret, /*remember=*/true);
     } else {
